The undo journal's tests mostly follow commands that succeed, and the one undo they make has only its first record checked. Nothing pins down what the journal holds when an undo finds a mission changed or already back, when undos are repeated, or when an undo cannot be journalled. A failed append followed by a good one, a damaged line between whole ones, Windows line endings, and the dropping of commands with several records are open too. Please cover these cases, since the journal is what lets users get their bytes back. The program's behaviour must stay as it is.

The journal exists for the moments when something has gone wrong, yet the checks around undo concentrate on the case where everything goes right. In the test of every way of patching, the undo must restore three patches and leave ten records, but only records[7] is compared with anything, namely with records[6]. An undo that wrote a wrong Reverses into records[8] or records[9] would pass. I want the failing and repeated cases pinned down, and the existing check extended to the whole undo.

I start with that existing check because it costs least. The import writes records[4] to records[6], and the undo writes records[7] to records[9]. Newest first means that 7 reverses 6, 8 reverses 5 and 9 reverses 4. Under the present lines only the first pair is compared. Under the new ones a loop over k compares records[7 + k] with records[6 - k], covering kind, Reverses and both byte arrays, so the assertions on the first pair survive as the case k = 0. The archive must also equal its bytes from before the import. The variable before still holds those bytes at that point, so I copy them before it is reused for the loose file.

Next come the two outcomes in which an undo writes nothing to the game file. The journal defines the marker kinds refused and not-applied for them, and a marker takes the record it names off the undo stack. Each outcome gets a test that toggles one mission, alters the archive behind the engine's back, and undoes. The archive must stay exactly as it was found, the second journal record must have the right kind and name the patch in Reverses, and a further undo must restore nothing and add no record.

The alteration has to be chosen with care. An undo compares the 11 patched bytes: the signature at 0 to 2 and the two words at 120 and 124. For the refusal I set the byte at offset 120 of the mission to 0x55. The sample mission has only 0x80, 0x01 and zeros in its flag block, so 0x55 belongs neither to the state before the patch nor to the state after it. A byte outside those 11 would be no use, because the undo would rightly ignore it and restore the mission. For the other outcome I put the whole old archive back, so the mission already holds its Before bytes.

A bulk switch can end in a mixture of outcomes, and this is where a careless undo would do most harm. I disable three missions, two in an archive and one loose, and then change the loose one. The undo must restore two and refuse one, so the archive equals its original bytes while the loose file keeps the foreign byte. I look up each marker by its Reverses instead of by position, because this test is about which outcome belongs to which patch. The order is already pinned by the extended import check.

Repeated undo needs a test of its own, because undo records are themselves patches in the journal. If they counted as commands to take back, a second undo would reverse the first and the user would swing between two states. With two toggles the first undo must give the bytes after the first toggle, the second must give the original bytes, and a third must restore nothing. The journal then holds four records, with records[2] reversing the second patch and records[3] reversing the first. I also check Enabled after each of the first two steps, since the catalogue row has to follow the file.

The present test of an unwritable journal covers a toggle and an import. It ends right after the import has stopped and does not look at what the journal then holds. I extend it with a bulk switch, which must count one failed row and no patched one, and with a check that the journal is still empty. After that the fault is cleared and the same toggle must go through and become the only record. The in-memory Enabled has to be set back to kTrue first, because the import part flips it to kFalse, and a request to disable would then find nothing to do and never reach the journal.

Undo gets the same treatment separately. While the journal refuses writes, an undo must restore nothing, leave the archive in its patched state and add no record. Once the fault is gone, the same undo must succeed and name the original patch. This matters because a failed undo that left the stack would lose the user's way back for good.

At the level of the journal file, the torn-line test checks the new record's Id but not the content of the surviving first record, so I add that comparison. Its fragment also sits at the end of the file when the journal is opened. Damage between whole lines is a different case: I write three records, change the first character of the second line and expect the first and third records back, with one problem naming line 2. A reader that gave up at the first bad line would return one record instead of two.

Windows line endings matter because a single line with a trailing carriage return is already accepted by ParseJournalLine. I write a whole file with them, append a record to it and expect all four records without a problem. Two more tests deal with Append itself. A failed append must leave the file's bytes untouched, and the next one must be read back intact. A record with empty Time, Id and Operation must get them filled, with lengths 20, 16 and 16, while a complete record is stored exactly as given.

The bound needs commands of more than one record. When each command has one record, dropping single records and dropping whole commands look the same. With a limit of 50 and 40 commands of three records, 120 records are appended. Cutting exactly at the limit would keep 50 records, and 50 is no multiple of three, so the new check would fail on it. Dropping whole commands leaves at most 48. I verify the size, the consecutive offsets and the shared Operation after every command, so a cut that is wrong only for a moment shows as well.

The opposite edge is a command larger than the limit. PatchJournal promises that the command being written and the newest one before it are kept even when they alone hold more. With a limit of 10 and a command of 25 records, all 25 must remain, both right after the command and after one further single-record command. If they did not, undoing a large bulk switch would restore only part of it.

Operations are also worth reading back through a fresh PatchJournal, because an undo may well run in a later start of the program than the command it takes back. Two journal objects each write one command of two records, and a third must read four equal records, grouped in pairs with different operations. I leave the existing nesting test alone, since it deals with joining inside one object.

For support I add two small builders, one for distinguishable records and one for the bytes of a journal file with a chosen line ending, and two fixture members for the common game with a single mission. I considered a separate fixture for the tests that use only a journal, but their set-up is three lines and a limit often differs, so it would hide more than it saves. The expectations rest on the documented contracts of PatchJournal and UndoLastPatches. I avoid asserting message wording or marker bytes, which those contracts do not settle.

@@ -1,7 +1,12 @@
-// The undo journal: its lines, torn lines, its bound, and a record for every way of patching.
+// The undo journal: its lines, torn and damaged lines, its bound, a record for every way of
+// patching, and what an undo records when it restores, refuses or fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "catalogue/RefreshCatalogue.h"
 #include "editing/BulkSwitch.h"
@@ -55,6 +60,30 @@
   r.Operation = "0123456789abcdef";
   r.Id = "fedcba9876543210";
   return r;
+}
+
+// Count complete records, told apart by their Id and by DataOffset, which runs from 0.
+std::vector<JournalRecord> SampleRecords(int32_t Count) {
+  std::vector<JournalRecord> records;
+  for (int32_t i = 0; i < Count; ++i) {
+    JournalRecord r = SampleRecord();
+    r.DataOffset = i;
+    r.Id = std::to_string(1000000 + i) + "abcdef000";
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The bytes of a journal file holding Records, each line ended with LineEnd.
+sample::Bytes JournalFileOf(const std::vector<JournalRecord>& Records,
+                            const std::string& LineEnd = "\n") {
+  std::string text;
+  for (const JournalRecord& r : Records) {
+    std::string line = FormatJournalLine(r);
+    line.pop_back();
+    text += line + LineEnd;
+  }
+  return sample::Bytes(text.begin(), text.end());
 }
 
 TEST(JournalLine, ReadsBackWhatItWroteWhateverTheTextsHold) {
@@ -122,6 +151,12 @@
     State.GameDirectory = "/g";
     RefreshCatalogue(State, P);
   }
+  // A game of one archive with one enabled mission, which becomes catalogue row 0.
+  void ScanOneMission() {
+    Files.Put("/g", "a.pff", ArchiveBytes({{"ONE.BMS", MissionBytes("BMS")}}));
+    Refresh();
+  }
+  sample::Bytes& Archive() { return Files.Files.at(test::GamePath("a.pff")); }
   // The read must succeed with no problems, so callers get only clean records and the test fails
   // otherwise.
   std::vector<JournalRecord> Records() {
@@ -207,6 +242,7 @@
   // The first and last records of the import share its operation.
   EXPECT_EQ(records[4].Operation, records[6].Operation);
 
+  const sample::Bytes archiveBeforeImport = before;
   // Undo goes newest first, so its first record reverses the import's last one, the loose file;
   // its bytes before the undo are taken here.
   before = f.Files.Files[test::GamePath("L.bms")];
@@ -218,16 +254,142 @@
   ASSERT_EQ(records.size(), 10u);
   const JournalRecord& undone = records[7];
   f.ExpectRecordOfPatch(undone, before, JournalKind::Undo);
-  EXPECT_EQ(undone.Reverses, records[6].Id);  // newest first
-  // An undo record's bytes mirror those of the record it reverses.
-  EXPECT_EQ(undone.Before, records[6].After);
-  EXPECT_EQ(undone.After, records[6].Before);
+  // The import's three records are taken back newest first, and each undo record's bytes mirror
+  // those of the record it reverses.
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(records[7 + k].Kind, JournalKind::Undo) << k;
+    EXPECT_EQ(records[7 + k].Reverses, records[6 - k].Id) << k;
+    EXPECT_EQ(records[7 + k].Before, records[6 - k].After) << k;
+    EXPECT_EQ(records[7 + k].After, records[6 - k].Before) << k;
+  }
+  EXPECT_EQ(f.Files.Files[archive], archiveBeforeImport);
+}
+
+TEST(JournalRecords, AnUndoOfAMissionChangedSinceRecordsARefusalAndWritesNothingElse) {
+  JournalFixture f;
+  f.ScanOneMission();
+  ASSERT_EQ(ToggleMissionEnabled(f.State, f.P, 0, 0), PatchOutcome::Patched);
+  const JournalRecord patch = f.Records().at(0);
+  // Another program writes into the flag block a byte that neither side of the patch holds.
+  f.Archive()[static_cast<size_t>(patch.DataOffset) + 120] = 0x55;
+  const sample::Bytes changed = f.Archive();
+
+  const UndoResult undo = UndoLastPatches(f.State, f.P, 1);
+  EXPECT_EQ(undo.Count(UndoStatus::ChangedSince), 1);
+  EXPECT_EQ(undo.Count(UndoStatus::Restored), 0);
+  EXPECT_EQ(f.Archive(), changed);
+  const auto records = f.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].Kind, JournalKind::Refused);
+  EXPECT_EQ(records[1].Reverses, patch.Id);
+
+  // The refusal took the patch off the undo stack: nothing is left to look at.
+  EXPECT_EQ(UndoLastPatches(f.State, f.P, 1).Count(UndoStatus::Restored), 0);
+  EXPECT_EQ(f.Archive(), changed);
+  EXPECT_EQ(f.Records().size(), 2u);
+}
+
+TEST(JournalRecords, AnUndoOfAMissionAlreadyBackRecordsThatItWasNotApplied) {
+  JournalFixture f;
+  f.ScanOneMission();
+  const sample::Bytes original = f.Archive();
+  ASSERT_EQ(ToggleMissionEnabled(f.State, f.P, 0, 0), PatchOutcome::Patched);
+  const JournalRecord patch = f.Records().at(0);
+  // As after a crash between the journal's flush and the write of the game file.
+  f.Archive() = original;
+
+  const UndoResult undo = UndoLastPatches(f.State, f.P, 1);
+  EXPECT_EQ(undo.Count(UndoStatus::NotApplied), 1);
+  EXPECT_EQ(undo.Count(UndoStatus::Restored), 0);
+  EXPECT_EQ(f.Archive(), original);
+  const auto records = f.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].Kind, JournalKind::NotApplied);
+  EXPECT_EQ(records[1].Reverses, patch.Id);
+
+  EXPECT_EQ(UndoLastPatches(f.State, f.P, 1).Count(UndoStatus::Restored), 0);
+  EXPECT_EQ(f.Records().size(), 2u);
+}
+
+TEST(JournalRecords, AnUndoOfABulkSwitchRestoresWhatItCanAndRefusesTheRest) {
+  JournalFixture f;
+  f.Files.Put("/g", "a.pff",
+              ArchiveBytes({{"ONE.BMS", MissionBytes("BMS")}, {"TWO.BMS", MissionBytes("BMS")}}));
+  f.Files.Put("/g", "L.bms", MissionBytes("bms"));
+  f.Refresh();
+  const sample::Bytes archiveBefore = f.Archive();
+  const BulkRow rows[] = {{0, 0}, {1, 1}, {2, 2}};
+  ASSERT_EQ(SetMissionsEnabled(f.State, f.P, rows, false).Patched, 3);
+  const auto patches = f.Records();
+  ASSERT_EQ(patches.size(), 3u);
+  // Only the loose mission is changed by another program.
+  const std::string loose = test::GamePath("L.bms");
+  f.Files.Files.at(loose)[120] = 0x55;
+  const sample::Bytes looseChanged = f.Files.Files.at(loose);
+
+  const UndoResult undo = UndoLastPatches(f.State, f.P, 1);
+  EXPECT_EQ(undo.Count(UndoStatus::Restored), 2);
+  EXPECT_EQ(undo.Count(UndoStatus::ChangedSince), 1);
+  EXPECT_EQ(f.Archive(), archiveBefore);
+  EXPECT_EQ(f.Files.Files.at(loose), looseChanged);
+  const auto records = f.Records();
+  ASSERT_EQ(records.size(), 6u);
+  for (const JournalRecord& patch : patches) {
+    const auto mark = std::find_if(records.begin() + 3, records.end(), [&](const auto& r) {
+      return r.Reverses == patch.Id;
+    });
+    ASSERT_TRUE(mark != records.end()) << patch.SourceFile;
+    EXPECT_EQ(mark->Kind, patch.SourceFile == loose ? JournalKind::Refused : JournalKind::Undo);
+  }
+}
+
+TEST(JournalRecords, RepeatedUndosStepBackThroughTheCommandsAndNeverUndoAnUndo) {
+  JournalFixture f;
+  f.ScanOneMission();
+  const sample::Bytes original = f.Archive();
+  ASSERT_EQ(ToggleMissionEnabled(f.State, f.P, 0, 0), PatchOutcome::Patched);
+  const sample::Bytes once = f.Archive();
+  ASSERT_EQ(ToggleMissionEnabled(f.State, f.P, 0, 0), PatchOutcome::Patched);
+
+  EXPECT_EQ(UndoLastPatches(f.State, f.P, 1).Count(UndoStatus::Restored), 1);
+  EXPECT_EQ(f.Archive(), once);
+  EXPECT_EQ(f.State.Missions[0].Enabled, kFalse);
+  EXPECT_EQ(UndoLastPatches(f.State, f.P, 1).Count(UndoStatus::Restored), 1);
+  EXPECT_EQ(f.Archive(), original);
+  EXPECT_EQ(f.State.Missions[0].Enabled, kTrue);
+  // Only undo records are left, and those are no commands to take back.
+  EXPECT_EQ(UndoLastPatches(f.State, f.P, 1).Count(UndoStatus::Restored), 0);
+  EXPECT_EQ(f.Archive(), original);
+
+  const auto records = f.Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2].Reverses, records[1].Id);
+  EXPECT_EQ(records[3].Reverses, records[0].Id);
+}
+
+TEST(JournalRecords, AnUndoThatCannotBeJournalledChangesNothingAndCanBeRepeated) {
+  JournalFixture f;
+  f.ScanOneMission();
+  const sample::Bytes original = f.Archive();
+  ASSERT_EQ(ToggleMissionEnabled(f.State, f.P, 0, 0), PatchOutcome::Patched);
+  const sample::Bytes patched = f.Archive();
+
+  f.JournalFiles.FailWrite[kJournalPath] = "No space left on device";
+  EXPECT_EQ(UndoLastPatches(f.State, f.P, 1).Count(UndoStatus::Restored), 0);
+  EXPECT_EQ(f.Archive(), patched);
+  EXPECT_EQ(f.Records().size(), 1u);
+
+  f.JournalFiles.FailWrite.clear();
+  EXPECT_EQ(UndoLastPatches(f.State, f.P, 1).Count(UndoStatus::Restored), 1);
+  EXPECT_EQ(f.Archive(), original);
+  const auto records = f.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].Reverses, records[0].Id);
 }
 
 TEST(JournalRecords, AJournalThatCannotBeWrittenStopsThePatchBeforeItWrites) {
   JournalFixture f;
-  f.Files.Put("/g", "a.pff", ArchiveBytes({{"ONE.BMS", MissionBytes("BMS")}}));
-  f.Refresh();
+  f.ScanOneMission();
   const sample::Bytes before = f.Files.Files[test::GamePath("a.pff")];
   // The fault is set on the journal's file system only; the archive itself could still be written.
   // That proves the patch checks the journal before touching the game file.
@@ -252,6 +414,22 @@
   ASSERT_TRUE(ExportListFile(f.State, f.Files, list).Ok);
   EXPECT_EQ(ImportListFile(f.State, f.P, list).Status, ImportStatus::Stopped);
   EXPECT_EQ(f.Files.Files[test::GamePath("a.pff")], before);
+
+  // A bulk switch fails too. The state is set back first, or there would be nothing to switch.
+  f.State.Missions[0].Enabled = kTrue;
+  const BulkRow rows[] = {{0, 0}};
+  const BulkResult bulk = SetMissionsEnabled(f.State, f.P, rows, false);
+  EXPECT_EQ(bulk.Patched, 0);
+  EXPECT_EQ(bulk.Failed, 1);
+  EXPECT_EQ(f.Archive(), before);
+  EXPECT_TRUE(f.Records().empty());
+
+  // Once the journal can be written, the toggle goes through and is the only record.
+  f.JournalFiles.FailWrite.clear();
+  ASSERT_EQ(ToggleMissionEnabled(f.State, f.P, 0, 7), PatchOutcome::Patched);
+  const auto records = f.Records();
+  ASSERT_EQ(records.size(), 1u);
+  f.ExpectRecordOfPatch(records[0], before, JournalKind::Toggle);
 }
 
 TEST(JournalFile, ATornLineIsSkippedWithAMessageAndTheNextRecordStartsAFreshLine) {
@@ -274,9 +452,79 @@
   // Two records: the whole first line and the new one. The fragment is skipped, and the new record
   // was not joined onto it.
   ASSERT_EQ(contents->Records.size(), 2u);
+  EXPECT_EQ(contents->Records[0], SampleRecord());
   EXPECT_EQ(contents->Records[1].Id, added[0].Id);
   ASSERT_EQ(contents->Problems.size(), 1u);
   EXPECT_NE(contents->Problems[0].find(kJournalPath + ": line 2 "), std::string::npos);
+}
+
+TEST(JournalFile, ADamagedLineBetweenWholeOnesCostsOnlyItsOwnRecord) {
+  test::MemoryFileSystem files;
+  files.AddFolder("/g");
+  const auto written = SampleRecords(3);
+  sample::Bytes& bytes = files.Files[kJournalPath];
+  bytes = JournalFileOf(written);
+  // The first character of the second line.
+  const size_t at = FormatJournalLine(written[0]).size();
+  bytes[at] = bytes[at] == '1' ? '2' : '1';
+
+  PatchJournal journal(files, kJournalPath);
+  auto contents = journal.Read();
+  ASSERT_TRUE(contents);
+  ASSERT_EQ(contents->Records.size(), 2u);
+  EXPECT_EQ(contents->Records[0], written[0]);
+  EXPECT_EQ(contents->Records[1], written[2]);
+  ASSERT_EQ(contents->Problems.size(), 1u);
+  EXPECT_NE(contents->Problems[0].find(kJournalPath + ": line 2 "), std::string::npos);
+}
+
+TEST(JournalFile, AJournalSavedWithWindowsLineEndingsIsReadAndAppendedTo) {
+  test::MemoryFileSystem files;
+  files.AddFolder("/g");
+  auto all = SampleRecords(4);
+  files.Files[kJournalPath] = JournalFileOf({all.begin(), all.begin() + 3}, "\r\n");
+  PatchJournal journal(files, kJournalPath);
+  ASSERT_TRUE(journal.Append(std::span(all).last(1)));
+  auto contents = journal.Read();
+  ASSERT_TRUE(contents);
+  EXPECT_TRUE(contents->Problems.empty());
+  EXPECT_EQ(contents->Records, all);
+}
+
+TEST(JournalFile, AFailedAppendLeavesNothingBehindForTheNextOne) {
+  test::MemoryFileSystem files;
+  files.AddFolder("/g");
+  PatchJournal journal(files, kJournalPath);
+  auto all = SampleRecords(2);
+  ASSERT_TRUE(journal.Append(std::span(all).first(1)));
+  const sample::Bytes before = files.Files[kJournalPath];
+
+  files.FailWrite[kJournalPath] = "No space left on device";
+  EXPECT_FALSE(journal.Append(std::span(all).last(1)));
+  EXPECT_EQ(files.Files[kJournalPath], before);
+
+  files.FailWrite.clear();
+  ASSERT_TRUE(journal.Append(std::span(all).last(1)));
+  auto contents = journal.Read();
+  ASSERT_TRUE(contents);
+  EXPECT_TRUE(contents->Problems.empty());
+  EXPECT_EQ(contents->Records, all);
+}
+
+TEST(JournalFile, AppendFillsTheEmptyFieldsAndKeepsTheGivenOnes) {
+  test::MemoryFileSystem files;
+  files.AddFolder("/g");
+  PatchJournal journal(files, kJournalPath);
+  std::vector<JournalRecord> both = {SampleRecord(), SampleRecord()};
+  both[1].Time = both[1].Id = both[1].Operation = "";
+  ASSERT_TRUE(journal.Append(both));
+  EXPECT_EQ(both[0], SampleRecord());
+  EXPECT_EQ(both[1].Time.size(), 20u);  // "YYYY-MM-DDTHH:MM:SSZ"
+  EXPECT_EQ(both[1].Id.size(), 16u);
+  EXPECT_EQ(both[1].Operation.size(), 16u);
+  auto contents = journal.Read();
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->Records, both);
 }
 
 TEST(JournalFile, AMissingJournalHoldsNothing) {
@@ -319,6 +567,61 @@
     EXPECT_EQ(contents->Records[k].Id, ids[ids.size() - contents->Records.size() + k]);
 }
 
+TEST(JournalFile, BeyondItsLimitCommandsOfSeveralRecordsAreDroppedWhole) {
+  test::MemoryFileSystem files;
+  files.AddFolder("/g");
+  PatchJournal journal(files, kJournalPath, 50);
+  // 50 is no multiple of three, so a cut at the limit itself would split a command.
+  for (int32_t command = 0; command < 40; ++command) {
+    {
+      const PatchJournal::Operation operation(&journal, JournalKind::Bulk);
+      for (int32_t k = 0; k < 3; ++k) {
+        std::vector<JournalRecord> one(1);
+        one[0].DataOffset = 3 * command + k;
+        ASSERT_TRUE(journal.Append(one));
+      }
+    }
+    auto contents = journal.Read();
+    ASSERT_TRUE(contents);
+    const auto& kept = contents->Records;
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), 50u) << command;
+    ASSERT_EQ(kept.size() % 3, 0u) << command;
+    EXPECT_EQ(kept.back().DataOffset, 3 * command + 2);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].DataOffset, kept[0].DataOffset + static_cast<int32_t>(i));
+      EXPECT_EQ(kept[i].Operation, kept[i - i % 3].Operation);
+    }
+  }
+}
+
+TEST(JournalFile, ACommandLargerThanTheLimitKeepsAllItsRecords) {
+  test::MemoryFileSystem files;
+  files.AddFolder("/g");
+  PatchJournal journal(files, kJournalPath, 10);
+  std::string large;
+  {
+    const PatchJournal::Operation operation(&journal, JournalKind::Bulk);
+    for (int i = 0; i < 25; ++i) {
+      std::vector<JournalRecord> one(1);
+      ASSERT_TRUE(journal.Append(one));
+      large = one[0].Operation;
+    }
+  }
+  const auto ofLarge = [&](const JournalRecord& r) { return r.Operation == large; };
+  auto contents = journal.Read();
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(std::count_if(contents->Records.begin(), contents->Records.end(), ofLarge), 25);
+
+  // The command before the one being written is kept whole as well.
+  std::vector<JournalRecord> next = {SampleRecord()};
+  ASSERT_TRUE(journal.Append(next));
+  contents = journal.Read();
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(std::count_if(contents->Records.begin(), contents->Records.end(), ofLarge), 25);
+  EXPECT_EQ(contents->Records.back(), next[0]);
+}
+
 TEST(JournalFile, TenThousandRecordsOnDiskAreTrimmedByRenamingAWholeNewFileIntoPlace) {
   test::TempFolder folder;
   auto files = MakeNativeFileSystem();
@@ -359,6 +662,30 @@
         << entry.path();
 }
 
+TEST(JournalOperation, ALaterJournalObjectReadsTheCommandsOfEarlierOnesApart) {
+  test::MemoryFileSystem files;
+  files.AddFolder("/g");
+  std::vector<JournalRecord> written;
+  for (const char* kind : {JournalKind::Bulk, JournalKind::Import}) {
+    // A journal object for each command, as separate runs of the program have.
+    PatchJournal journal(files, kJournalPath);
+    const PatchJournal::Operation operation(&journal, kind);
+    for (int k = 0; k < 2; ++k) {
+      std::vector<JournalRecord> one(1);
+      ASSERT_TRUE(journal.Append(one));
+      EXPECT_EQ(one[0].Kind, kind);
+      written.push_back(one[0]);
+    }
+  }
+  PatchJournal later(files, kJournalPath);
+  auto contents = later.Read();
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->Records, written);
+  EXPECT_EQ(written[0].Operation, written[1].Operation);
+  EXPECT_EQ(written[2].Operation, written[3].Operation);
+  EXPECT_NE(written[1].Operation, written[2].Operation);
+}
+
 TEST(JournalOperation, AnOperationOpenedInsideAnotherJoinsIt) {
   test::MemoryFileSystem files;
   files.AddFolder("/g");
